The English engine is assembled from its edition tables with no check here that a per-grade edition row names an edition, a grade and type keys that exist. A misspelt name is therefore not reported at this point. We want assembly to stop with an error that names the edition and grade of the bad row and says what is unknown, so that table mistakes are easy to find.

englishProblems builds its static engine in a single expression: englishGrades() goes to makeSubjectEngine together with whatever editionPlans makes of EDITIONS() and EDITION_GRADES(). The rows are plain C strings, so the compiler cannot tell a correct edition, grade or type key from a misspelt one, and nothing in this function compares them with the registry. The declarations of editionPlans and makeSubjectEngine promise no error for an unknown name. I still have to check what they do with one, but probably such a row is dropped or fails without saying where it came from.

The check belongs here, because this is where the English grades and both English tables come together. Changing the shared builders would affect the other subjects as well, and their tables may follow habits I have not verified. I therefore add checkEditionGrades to the anonymous namespace and run it before the plans are made. The grades have to be inspected first and handed over afterwards, so the static is initialised by an immediately called lambda that keeps them in a local vector and then moves them into makeSubjectEngine. A valid set of tables reaches makeSubjectEngine with the same arguments as today.

The type check needs care. An edition may borrow a type from another grade, as the comment on EditionGradeRow says, so looking only in the row's own grade would reject legitimate rows. I accept a key if any base grade has it. The edition must appear in EDITIONS(). That table is documented as listing the editions besides "pep", so a row for "pep" is refused as unknown too, which is right because there is no plan it could belong to.

Take a row with edition "yl", grade "g3" and the type key "tranlsate". Under the present lines it goes straight into editionPlans unexamined. Under the new lines the first call of englishProblems throws std::logic_error with the text: english edition "yl", grade "g3": unknown type "tranlsate". If the edition were written "ly" instead, and no such edition is listed, the text would be: english edition "ly", grade "g3": unknown edition. The edition is tested first, then the grade, then the types in row order, so one message describes the first fault found.

I choose std::logic_error because the fault lies in tables compiled into the program, not in anything a caller passes. When the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails the same way instead of returning a half-built engine. The quiz registry takes the address of this engine, so a bad table also surfaces there. The existing engine tests call englishProblems and should pin down that the current tables pass. The failing cases cannot be reached through the public function without a faulty table, so I would try them by temporarily misspelling one name of each sort.

@@ -1,4 +1,10 @@
 // The English subject engine: the grade registry and its editions.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "generators/english/english_generators.h"
 #include "generators/english/english_problems.h"
 #include "generators/english/english_tables.h"
@@ -7,6 +13,34 @@
 namespace quillo::english {
 
 namespace {
+
+// Throws std::logic_error at the first row that names an edition, a grade or a type key that does
+// not exist. A type may be borrowed from another grade, so its key is looked up in all of them.
+void checkEditionGrades(const std::vector<GradeEntry>& grades, std::span<const EditionRow> editions,
+                        std::span<const EditionGradeRow> rows) {
+  const auto named = [](std::string_view value) {
+    return [value](const auto& entry) { return entry.value == value; };
+  };
+  for (const EditionGradeRow& row : rows) {
+    const std::string where =
+        std::string("english edition \"") + row.edition + "\", grade \"" + row.grade + "\": ";
+    if (std::ranges::none_of(editions, named(row.edition))) {
+      throw std::logic_error(where + "unknown edition");
+    }
+    if (std::ranges::none_of(grades, named(row.grade))) {
+      throw std::logic_error(where + "unknown grade");
+    }
+    for (const char* key : row.types) {
+      const auto hasKey = [key](const GradeEntry& grade) {
+        return std::ranges::any_of(grade.types,
+                                   [key](const TypeEntry& type) { return type.key == key; });
+      };
+      if (std::ranges::none_of(grades, hasKey)) {
+        throw std::logic_error(where + "unknown type \"" + key + "\"");
+      }
+    }
+  }
+}
 
 // Four rules, translate, spell, dialog and phrase, take a table as well as the random source, so
 // drawFrom first binds them to one and yields a generator of the same shape as g1Category and the
@@ -117,8 +151,11 @@
   // A local static is filled on the first call, and the table functions and drawFrom run then
   // instead of at program start. This keeps the engine independent of the order in which globals
   // of other source files are initialised.
-  static const SubjectEngine engine =
-      makeSubjectEngine(englishGrades(), editionPlans(EDITIONS(), EDITION_GRADES()));
+  static const SubjectEngine engine = [] {
+    std::vector<GradeEntry> grades = englishGrades();
+    checkEditionGrades(grades, EDITIONS(), EDITION_GRADES());
+    return makeSubjectEngine(std::move(grades), editionPlans(EDITIONS(), EDITION_GRADES()));
+  }();
   // The reference points at the static, so callers may keep it while the program runs.
   return engine;
 }
